A head shot on a hit zone gives its feedback even when it hurts nobody. If the zone's parent is itself a zone that drops the hit, or if the parents form a cycle and the hit is discarded, the head still plays its sound and shows its floating text. The player is told of a head shot although no health was lost.

A head zone should give that feedback only when its hit reaches a receiver that takes the damage. Head shots that do arrive, ordinary damage and the logged cycle error must stay as they are.

`RecibirDanio` on a zone with a `padreRef` checks that `multiplicadorDanio` is exactly 2, calls `padre->RecibirDanio(100)`, and then always runs `play_headshot()` and `MostrarTextoFlotante()`. The forwarding call returns nothing, so the zone never learns what became of the hit. It treats "I passed it on" as "it landed", and those differ as soon as the parent is also a zone.

There are two ways for the hit to get lost. The parent may have its own `padreRef` and a multiplier other than 2, in which case it returns at once. Or the parents may lead back to a zone whose `reenviando` is already set, in which case the error is logged and that call returns. In both cases control comes back to the zones that forwarded the hit, and each of them gives feedback for damage that nobody took. The log line even says that the hit is discarded.

Take a head with multiplier 2 whose parent is a zone with multiplier 1, which in turn points to a body with `valor` 100. A hit of 20 on the head forwards 100 to the middle zone, which drops it. The body stays at 100, yet the head plays its clip and shows its text. With the new code the walk reaches the middle zone, sees 1 instead of 2 and returns before anything is played or shown. Now take two head zones that point at each other. Today a hit on the first logs the cycle error for the first zone, and then both zones give feedback. Afterwards the same single error is logged for the same zone, and neither gives feedback.

The obvious alternative is to have `RecibirDanio` return whether the hit landed. That changes a public signature which is also registered as an operation, and the weapon, explosion and enemy code all call it as a plain void function. Comparing the receiver's health before and after would be fragile, because a body already at 0 would look like a miss. I prefer to find the receiver first and act only once it is known. The loop follows `padreRef` from the hit zone, applies the same two checks at each zone in the same order, and collects the zones it passes. Only when it reaches a `Vida` without a parent does it deal the damage.

I keep `reenviando` as the mark for a visited zone, since it already means that a head shot is being passed on and it makes cycle detection a single test per zone. Now one call marks several zones, so the `Fin` guard has to clear all of them, on the early returns as well as on success. Clearing only the first zone would make the next hit on a parent zone report a cycle that does not exist. The marks are cleared before the damage is dealt, because they are only needed during the walk.

The order of effects has to survive the rewrite. Today the receiver reacts first, then the zone nearest to it, and the zone that was hit comes last, because the feedback runs as the calls return. Walking `zonas` backwards after the receiver has taken its 100 gives that same order. The receiver still goes through `RecibirDanio`, so its own multiplier applies to the 100 exactly as before.

The cycle error must also name the same zone. Today it comes from the first zone that the hit enters twice, which need not be the one that was shot if that zone only leads into a loop. Calling `describe()` on the zone where the walk stops keeps that, and the message text does not change.

Tests should cover a head behind a zone with multiplier 1, checking that the body keeps its health and that no floating text appears on the head. They should also cover a cycle of two heads hit twice, expecting one error per hit and no texts. A chain of two heads ending in a body should still deal 100 once and give feedback on both zones.

@@ -1,4 +1,6 @@
 #include "game/combat/Vida.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Format.h"
@@ -10,28 +12,44 @@
 
 using namespace horda;
 
+namespace {
+constexpr float kMultiplicadorCabeza = 2.0f;  // exactly this on a hit zone marks the head
+constexpr float kDanioCabeza = 100.0f;        // what a head shot deals, whatever the weapon
+}  // namespace
+
 void Vida::on_create() { audiosource = object().get_component<AudioSource>(); }
 
 void Vida::RecibirDanio(float danio) {
-    if (Vida* padre = padreRef.get()) {
-        // A hit zone: only a head zone (multiplier exactly 2) passes the hit on, and then
-        // always a fixed 100 whatever the weapon did.
-        if (multiplicadorDanio != 2.0f) return;
-        if (reenviando) {
-            // The parents lead back to this zone: the hit would go round for ever.
-            world().log().error(describe() + ": padreRef forma un ciclo; se descarta el golpe");
-            return;
+    if (padreRef) {
+        // A hit zone: only head zones pass the hit on. The receiver is found before anything
+        // happens, so a hit dropped on the way gives no sound and no text.
+        std::vector<Vida*> zonas;  // the head zones passed, from this one upwards
+        Vida* receptor = this;
+        {
+            struct Fin {
+                std::vector<Vida*>& marcadas;
+                ~Fin() {
+                    for (Vida* zona : marcadas) zona->reenviando = false;
+                }
+            } fin{zonas};
+            while (Vida* padre = receptor->padreRef.get()) {
+                if (receptor->multiplicadorDanio != kMultiplicadorCabeza) return;
+                if (receptor->reenviando) {
+                    // The parents lead back to this zone: the hit would go round for ever.
+                    world().log().error(receptor->describe() + ": padreRef forma un ciclo; se descarta el golpe");
+                    return;
+                }
+                zonas.push_back(receptor);
+                receptor->reenviando = true;
+                receptor = padre;
+            }
         }
-        {
-            reenviando = true;
-            struct Fin {
-                bool& flag;
-                ~Fin() { flag = false; }
-            } fin{reenviando};
-            padre->RecibirDanio(100);
+        receptor->RecibirDanio(kDanioCabeza);
+        // The zone nearest to the receiver reacts first, the one that was hit last.
+        for (auto zona = zonas.rbegin(); zona != zonas.rend(); ++zona) {
+            (*zona)->play_headshot();
+            (*zona)->MostrarTextoFlotante();
         }
-        play_headshot();
-        MostrarTextoFlotante();
         return;
     }
     const float d = multiplicadorDanio * danio;
@@ -41,6 +59,7 @@
     MostrarTextoFlotante();
 }
 
+// Called on a head zone once its hit has reached the receiver.
 void Vida::play_headshot() {
     if (audiosource && headshot) audiosource->play_one_shot(headshot);
 }
